Late-bound callers can reach an attachment through its collection by position alone, so a macro that knows "r.pdf" has to loop over the collection to find it. Let Item and Remove on Attachments also take a name, matched without regard to case against file names first and display names second, with the first match winning. Add a Find member that gives Nothing when no attachment has the name. Text holding a number must still work as a position when no attachment has that name. A name that matches nothing should raise type mismatch with a description quoting it.

The late-bound table of Attachments starts from ChildCollection::memberTable() and adds one member of its own, Add. Item and Remove therefore come from the base collection, where both take a std::size_t position. Their argument is read as a whole number whatever the caller passes, so a text such as "r.pdf" goes through the numeric conversion and probably fails there as a type mismatch. Nothing in that path compares the text with the names the attachments carry.

That is awkward for this collection in particular, because a file name is what a macro author knows about an attachment. A position depends on the order of adding and shifts after a removal. The sibling collections for actions and user properties already answer Item by name, so the habit exists in the program and Attachments departs from it.

I put the lookup in this class's own table. ChildCollection is shared with collections whose children have no file name, and teaching it about names would touch code that has no use for them. Members::method replaces a member declared under the same name, so declaring Item and Remove on top of the base table is enough. C++ callers keep using item and remove with a position, and neither function changes.

What counts as the same name needs a decision. Every name given on add goes through plainFileName, so "D:\docs\a?b.txt" is kept as "a_b.txt". If the lookup compared the raw text, a macro could add a file and then fail to find it with the very string it had passed. positionNamed therefore reduces the requested name with plainFileName before comparing. Both sides are then folded with runtime::foldCase, the function the keyed collection already uses for its keys.

An attachment has two names, and they can point at different attachments. Suppose the first has the file name "scan1.pdf" and the display name "r.pdf", while the second has the file name "r.pdf". A single pass testing both names would give the first attachment for "r.pdf". I search all file names before any display name, so the answer is the second. The file name is the better key because setDisplayName changes only the display name.

Names are not unique within a collection, since nothing in addContent stops two attachments from being called "image.png". The lookup gives the first of them in list order. Raising an error for an ambiguous name would make a lookup fail on quite ordinary mails, and the others remain reachable by position.

Numeric text is the compatibility trap. A caller who passes "2" to Item today gets the second attachment, because the conversion accepts text that holds a number. In positionAsked the name is tried first, and the argument is read as a position when no attachment has that name. With attachments "Offer.pdf" and "r.pdf", "2" still gives "r.pdf". The result differs only if an attachment is itself called "2", and then the name wins, which is the reading the caller of a name lookup expects.

Arguments that are not text never enter the name lookup. A number, an Empty or a missing argument goes straight to args.required<std::size_t>(0), the same reading the base members use, so an out-of-range position still raises from checkedIndex and a missing argument still raises 5.

Take the same two attachments and the text "OFFER.pdf". Under the present lines Item hands that text to the numeric conversion and the call fails. Under the new lines plainFileName leaves the text as it is, folding makes it equal to the folded "Offer.pdf", firstNamed gives 1, and Item returns the first attachment. Remove with the same text takes that attachment out through the ordinary remove, so removing still records the id of a stored attachment and the item is still marked changed.

For a name that matches nothing, such as "missing.pdf", I keep the error number that the conversion gives and improve only its text. A bare type mismatch tells a macro author nothing about the cause, so positionAsked catches TypeMismatch for text arguments and raises it again with a description that quotes the name. Raising 5, as Actions does, would be tidier, but a handler that tests for 13 today would stop working. Any other number, such as an overflow from a very long row of digits, passes through untouched.

An error is a clumsy answer to the question of whether an attachment is there at all, which is why Find exists as well. It returns Nothing for an unknown name, the way Find on user properties does. It also treats numeric text purely as a name: Find with "2" looks for an attachment called "2" and never falls back to the second position.

Empty text needs its own rule. plainFileName turns an empty name into "attachment", so without a guard Find with "" would return an attachment that happens to have that fallback name. positionNamed answers that there is none before reducing anything. A text like ".." does reduce to "attachment" and can match it, which I accept because adding a file under ".." gives it exactly that name.

A gone item should be reported as such. When a name is found, Item and Remove go on to item and remove, which check the owner and raise 3420. Find would skip that check for a name that is not found and would answer Nothing for an item that no longer exists, so it calls ownerOf before it searches. Item and Remove read their argument before the owner check, just as the base members do, and I leave that order alone.

Tests should go through invoke, since the names exist only in the late-bound table. They should pin down a match in another case, a full path that finds the attachment added from it, the file name winning over an earlier display name, the first of two equal names, "2" still acting as a position, and Remove by name shrinking the count by one. For misses they should check number 13 with the name in the description from Item, and Nothing from Find for both an unknown and an empty name.

@@ -3,7 +3,9 @@
  * and sets id_. Until then content() returns those bytes; afterwards it asks the store state by
  * id. Every name, given on add or on rename, is reduced by plainFileName. Files are read and
  * written at paths resolved through win::installation(). When a stored attachment is removed, the
- * collection records its id in removed_.
+ * collection records its id in removed_. Late-bound callers may name an attachment instead of
+ * giving its position: Item, Remove and Find compare the name, reduced by plainFileName and
+ * without regard to case, with the file names first and the display names second.
  */
 #include "platform/outlook/attachments.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace outlook {
 
@@ -44,6 +47,35 @@
     // "attachment".
     return plain.empty() ? "attachment" : plain;
 }
+
+namespace {
+
+// Attachment::fileName or Attachment::displayName.
+using NameOf = const std::string& (Attachment::*)() const;
+
+// The 1-based position of the first attachment whose name, read by nameOf, is the folded one.
+std::optional<std::size_t> firstNamed(const std::vector<AttachmentPtr>& list, NameOf nameOf,
+                                      const std::string& folded) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Attachment& attachment = *list[i];
+        if (runtime::foldCase((attachment.*nameOf)()) == folded) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The 1-based position of the attachment a caller names; nothing when there is none.
+std::optional<std::size_t> positionNamed(const std::vector<AttachmentPtr>& list, std::string_view name) {
+    // plainFileName would make "attachment" of an empty name, which names no attachment here.
+    if (name.empty()) return std::nullopt;
+    // Reduced as on add, so the path or name given to Add finds what it added: "a?b.txt" finds
+    // "a_b.txt".
+    const std::string folded = runtime::foldCase(plainFileName(name));
+    // Every file name comes before any display name, which a rename may have changed.
+    if (const auto byFileName = firstNamed(list, &Attachment::fileName, folded)) return byFileName;
+    return firstNamed(list, &Attachment::displayName, folded);
+}
+
+}  // namespace
 
 Attachment::Attachment(std::weak_ptr<Item> owner, detail::StatePtr state)
     : owner_(std::move(owner)), state_(std::move(state)) {}
@@ -119,6 +151,25 @@
     return table;
 }
 
+namespace {
+
+// The 1-based position meant by the argument of a late-bound Item or Remove: a name or a position.
+std::size_t positionAsked(const Attachments& attachments, const runtime::Arguments& args) {
+    if (!args.isText(0)) return args.required<std::size_t>(0);
+    const std::string name = args.required<std::string>(0);
+    if (const auto position = positionNamed(attachments.list(), name)) return *position;
+    // Text that names no attachment may still hold a position: "2" is the second one.
+    try {
+        return args.required<std::size_t>(0);
+    } catch (const runtime::RuntimeError& error) {
+        if (error.number() != runtime::err::TypeMismatch) throw;
+        // The number stays that of the conversion; the description tells which name was missing.
+        runtime::raise(runtime::err::TypeMismatch, "No attachment is named \"" + name + "\".");
+    }
+}
+
+}  // namespace
+
 AttachmentPtr Attachments::add(std::string_view windowsPath, AttachmentType type, std::string_view displayName) {
     ownerOf(owner_);
     const std::filesystem::path source = win::installation().resolve(windowsPath);
@@ -156,12 +207,27 @@
 const runtime::MemberTable& Attachments::memberTable() const {
     static const runtime::MemberTable table =
         runtime::Members<Attachments>(ChildCollection::memberTable())
+            // These two replace the members of the base, which take a position only.
+            .method("Item", [](Attachments& attachments, runtime::Arguments& args) {
+                return attachments.item(positionAsked(attachments, args));
+            })
+            .method("Remove", [](Attachments& attachments, runtime::Arguments& args) {
+                attachments.remove(positionAsked(attachments, args));
+            })
             .method("Add", [](Attachments& attachments, runtime::Arguments& args) {
                 // Argument 1 is the type, defaulting to ByValue, and argument 3 is the display
                 // name; argument 2 is not read.
                 const auto type = args.passed<AttachmentType>(1).value_or(AttachmentType::ByValue);
                 const std::string display = args.passed<std::string>(3).value_or(std::string());
                 return attachments.add(args.required<std::string>(0), type, display);
+            })
+            .method("Find", [](Attachments& attachments, runtime::Arguments& args) -> AttachmentPtr {
+                // Checked here, because a name that is not found never reaches item().
+                ownerOf(attachments.owner_);
+                // The argument is always a name, never a position; none found gives Nothing.
+                const auto position = positionNamed(attachments.list(), args.required<std::string>(0));
+                if (!position) return nullptr;
+                return attachments.item(*position);
             });
     return table;
 }
